Some checks in the harness tests can pass without the harness having done its job. The child that compares its arguments reports success with exit code 0, the value a run result holds before any child has run, and no case shows that the child can reject wrong arguments. The message box cases would accept a dismisser that always presses the last button. The entry override check only asks for "not an admin", which an ordinary account answers anyway. Make these checks fail when the harness misbehaves, since every later test leans on it.

These tests exist to prove the harness, so a check that passes by accident is worse here than elsewhere: later tests inherit the false confidence. I looked at each expectation and asked what broken harness would still satisfy it. Three of them have such an answer, and they share one cause: the expected value is also what comes out when nothing, or the wrong thing, happens.

The clearest one is `echo_arguments_back`. The child returns 0 when both arguments match and 1 otherwise, and the parent expects `0u`. In the harness, `RunResult::exit_code` starts at 0, with a separate `started` flag to say whether the process was created. A run that never creates a child therefore carries the success verdict. `run_child` probably fails the test on its own in that case, but that has to be checked, and this expectation should not depend on it. A child that exits cleanly without reaching its body would look like a match too.

I could keep 0 and add an expectation on `started`. That covers the process that was never created, but not the one that ends with 0 before the comparison. A verdict that the body must choose covers both, so I give the child its own exit codes: 20 for a match, 21 for a wrong argument count and 22 for wrong text. These also stay clear of 1, which is a common code for a general failure. The two failure codes tell a splitting error from an encoding error, which is the first thing one wants to know when this test breaks.

A distinct success code still leaves open whether the child can say no. At present the test hands over only the right arguments, so a comparison that always succeeds would go unnoticed. I want two control runs beside the good one. Without the quotes, the space splits the first argument, the child receives three, and the verdict must be 21. Under the present body that input gives 1, but no test asks for it.

The second control keeps the first argument and ends the second in byte `0x82` instead of `0x81`. In UTF-16 the expected character is the pair D83D DCC1 and the control is D83D DCC2, so the two differ in the low surrogate alone. The count is still two and the verdict must be 22. I prefer this near miss to an unrelated word because it shows that the comparison reaches the last byte of a character outside the Basic Multilingual Plane, which is the part of the conversion most likely to go wrong. It also avoids a question mark as an argument, since some command-line parsers expand wildcards.

The dismisser test has two cases, `MB_OK` with `IDOK` and `MB_YESNO` with `IDNO`. Suppose the dismisser ignored its `button` argument and always pressed the last button of the box. The first box has only OK, so the child exits with 1, and the second box answers No, so it exits with 7. Both match today's expectations. Adding `MB_YESNO` with `IDYES` closes this: the same faulty dismisser gives 7 where 6 is expected. With one box type answered in two ways, the result can only follow the requested button. The loop already passes the type and the button from the table, so nothing else in it has to change.

The override test installs `never_admin` and expects `os_is_user_an_admin()` to be false. On an account without administrator rights the real entry point gives the same answer, so that check says nothing about whether the wrapper consults the replaced pointer. The pointer comparison next to it covers the slot, not the wrapper. I add an `always_admin` counterpart and require true with it and false with `never_admin`. No single account can supply both answers, so the wrapper has to follow the pointer.

I nest the two overrides instead of placing them one after the other. `EntryOverride` saves the value it finds in the slot and restores it in its destructor, so after the inner block the slot must hold `always_admin` again, not the system's function. A sequence of two separate blocks would never check that. The final comparison with `original` stays and now confirms that the outer override is undone as well. One assumption remains: the wrapper must not remember an earlier answer. Its description says that it gives the entry's answer on Windows 6 and later, so it probably calls through the pointer each time.

The comments need care too. The one above the child spells out 0 and 1 as the verdicts, which becomes false, so the meaning of the codes moves next to their definition. The one above the message box cases speaks of a single `MB_YESNO` case and has to explain why there are two.

The cost is three more child processes in the run, two for the arguments and one for the box. The names of the tests and of the child bodies stay as they are, and every situation checked today is still checked.

@@ -16,23 +16,42 @@
     return MessageBoxW(nullptr, L"box text \u00e9", L"box caption", type);
 }
 
-// The comparison happens in the child, byte for byte in UTF-8, and only the verdict travels back:
-// 0 when exactly two arguments match, 1 otherwise.
+namespace {
+// Exit codes of echo_arguments_back. None is 0, which a RunResult holds before any child has run.
+enum ArgumentsVerdict { arguments_match = 20, wrong_argument_count = 21, wrong_argument_text = 22 };
+}  // namespace
+
+// The comparison happens in the child, byte for byte in UTF-8, and only the verdict travels back.
 TEST_CHILD(echo_arguments_back)
 {
     std::vector<std::string> args = child_arguments();
-    return args.size() == 2 && args[0] == "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" && args[1] == "\xF0\x9F\x93\x81"
-               ? 0
-               : 1;
+    if (args.size() != 2)
+        return wrong_argument_count;
+    return args[0] == "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" && args[1] == "\xF0\x9F\x93\x81"
+               ? arguments_match
+               : wrong_argument_text;
 }
 
 TEST(Harness, AChildGetsItsArgumentsInUtf8EvenOutsideTheAnsiCodePage)
 {
-    RunOptions options;
-    // The quotes keep the space inside the first argument. The second lies beyond the Basic
-    // Multilingual Plane, so it takes a surrogate pair in UTF-16.
-    options.args = "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\" \xF0\x9F\x93\x81";
-    EXPECT_EQ(0u, run_child("echo_arguments_back", options).exit_code);
+    struct Case {
+        const char *args;
+        ArgumentsVerdict verdict;
+    };
+    const Case cases[] = {
+        // The quotes keep the space inside the first argument. The second lies beyond the Basic
+        // Multilingual Plane, so it takes a surrogate pair in UTF-16.
+        {"\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\" \xF0\x9F\x93\x81", arguments_match},
+        // Without the quotes the space splits the first argument, which makes three.
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81", wrong_argument_count},
+        // This second argument differs from the expected one in its low surrogate only.
+        {"\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\" \xF0\x9F\x93\x82", wrong_argument_text},
+    };
+    for (const Case &c : cases) {
+        RunOptions options;
+        options.args = c.args;
+        EXPECT_EQ((DWORD)c.verdict, run_child("echo_arguments_back", options).exit_code);
+    }
 }
 
 TEST(Harness, DismisserRecordsTheBoxOfAChildAndAnswersWithTheChosenButton)
@@ -41,8 +60,9 @@
         UINT type;
         int button;
     };
-    // The MB_YESNO case expects IDNO, so the child must exit with 7, not with IDYES (6).
-    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}};
+    // The same MB_YESNO box is answered both ways, so the child must exit with 7 (IDNO) and then
+    // with 6 (IDYES). A dismisser that always presses the first or the last button fails one.
+    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_YESNO, IDYES}};
     for (const Case &c : cases) {
         std::unique_ptr<ModalDismisser> dismisser;
         RunOptions opts;
@@ -97,6 +117,11 @@
 }
 
 namespace {
+BOOL WINAPI always_admin()
+{
+    return TRUE;
+}
+
 BOOL WINAPI never_admin()
 {
     return FALSE;
@@ -107,11 +132,17 @@
 {
     auto original = os_IsUserAnAdmin;
     {
-        // The inner block ends the override's lifetime before the last check compares the entry
-        // with the saved pointer.
-        EntryOverride no_admin(os_IsUserAnAdmin, never_admin);
-        EXPECT_EQ(&never_admin, os_IsUserAnAdmin);
-        EXPECT_FALSE(os_is_user_an_admin());
+        // Each block ends its override's lifetime before the entry is compared again. Both answers
+        // are checked, because one of them is also what the account itself would give.
+        EntryOverride admin(os_IsUserAnAdmin, always_admin);
+        EXPECT_EQ(&always_admin, os_IsUserAnAdmin);
+        EXPECT_TRUE(os_is_user_an_admin());
+        {
+            EntryOverride no_admin(os_IsUserAnAdmin, never_admin);
+            EXPECT_EQ(&never_admin, os_IsUserAnAdmin);
+            EXPECT_FALSE(os_is_user_an_admin());
+        }
+        EXPECT_EQ(&always_admin, os_IsUserAnAdmin);
     }
     EXPECT_EQ(original, os_IsUserAnAdmin);
 }
